The tests for the mounting data leave several rules unpinned. The checks for a single typed workshop name, injector size or engine capacity have no direct cases, and neither does the rule that a typed mounting date may not lie in the future. The store and clear test would miss two texts swapped consistently, or damage to most other controller fields. Please cover these rules, along with the nearby edges of text length, control characters, proposed values and calendar dates. Front ends rely on these rules for what reaches the controller, so a regression should fail here first. Program behaviour stays as it is.

The opening comment of this test names check, checkText, propose, store, of, clear and checkDate. The class also offers checkService, checkInjSize, checkEngine and checkTypedDate, which are declared as public rules for a single typed value. None of them has a direct case here, so a mistake in one of them could only surface indirectly, if at all.

The single-field checks matter because the rules are meant as one set for every front end, and a front end can ask about one field while the others are still empty. The declared promises are short: a workshop name is filled in and within its limit, an injector size is a positive number such as 2, 2.5 or 2,25, and an engine capacity is a positive whole number. I want a test that calls each function alone with both good and bad values.

For these three functions I compare only with the empty text: accepted means empty, refused means not empty. The exact wording a single-field function returns is probably the same as the one check returns, but the declarations promise only the verdict. Pinning the verdict keeps the new test tied to the contract. For the name limit I build the text from SERVICE_MAX_CHARS, so 22 characters must pass and 23 must fail without the number being written again.

The number cases concentrate on forms that a lenient parser would let through. A standard conversion function reads "2." and ".5" without complaint, and it stops at the space in "2 5" after reading a valid 2. For the engine, "+998" and "1e3" are numbers to a general parser but are not the plain whole number that the rule asks for. Both decimal marks, the point and the comma, belong among the accepted injector sizes.

checkTypedDate deserves the most care, because its second argument is a date in text form. Comparing two "dd/mm/yyyy" texts directly gives the wrong order as soon as the month or year differs and the later date has the smaller day number. With "31/05/2019" typed and "01/06/2019" as today, the typed text sorts after today although the day is earlier. Today's tests say nothing about that pair; the new case expects it to be accepted.

The opposite direction needs its own cases. "01/01/2020" sorts before "31/12/2019" as text, yet it is a day later and must be refused. I therefore take pairs across a month boundary and a year boundary in both directions, plus the same day, the day before and the day after within June 2019. Passing today in as a fixed text keeps the result independent of the clock.

A typed date must also pass checkDate, so an empty text, 31/02/2024 and 01/04/2004 have to stay refused even when today is 01/01/2025. Those dates would all count as past if the function only compared days. I expect a refusal there without fixing its text, for the same reason as with the single fields.

The store and clear test has a more subtle weakness. It stores the four texts, reads them back with of and compares. If store put the engine capacity into m_injSize and the injector size into m_engine, and of read them with the same swap, the comparison with filled() would still hold. The new expectation compares the whole devInfo_t with a record whose fields are set by name. In that swapped case m_injSize would hold "1598" instead of "2,5", and the test would fail.

The same test claims that nothing else changes, but after clear it looks only at the serial and the injector count. A clear that also emptied m_prodDate would pass today, partly because the production date is empty to begin with. I give the version, production date, flags and statistic distinct values and take a copy before storing. Since devInfo_t has a defaulted equality operator, comparing with that copy after clear covers each of its fields. The existing checks on the two fields stay, because they name the culprit more clearly when they fail.

For propose, the case with nothing remembered checks the return value and the empty service, but not that the date was filled. I pin that as well, and then separate the two fields. A record with a held name and an empty date should get today's date and still return false, because the name was not proposed. A record with a held date and an empty name should keep "14/06/2019", take "Remembered" and return true. An implementation that returned true whenever it filled anything would fail the first of these.

The checkText test shows the 22-character limit with Polish letters, but not that the limit follows its second argument. "Łódź" has four characters and seven bytes, so with a limit of 4 it must pass, while "Łódź1" must fail. I also place a stray 0xC5 at the end of an otherwise good text, where a decoder could run past the last byte, and put control characters in the middle of a word so that no trimming question arises.

The checkDate cases now include the edges of the calendar and of the storable range. 01/04/2004 is already refused as day number 0, so 02/04/2004 is the first day that can be stored and has to be accepted, and 31/03/2004 has to be refused. 29/02/2024 against 29/02/2023 pins the leap year, and a zero day, a month 13 and a two-digit year cover the malformed forms. The exact refusal text already used in that loop applies to the new values too.

Nothing in the program itself has to change, and all these expectations follow from the declared rules or from cases that already hold. The opening comment should mention the additional functions so that it still describes what is tested, and the comment above the clear test has to speak of the whole record instead of two fields. I keep the fixture as it is, since the English messages and filled() already serve the new cases.

@@ -1,7 +1,9 @@
 /*
  * Tests CMountData. check and checkText return an empty text when the input is accepted, or an
- * English refusal otherwise. propose fills in empty fields. store, of and clear move the four
- * texts into and out of a devInfo_t. checkDate accepts only days the controller can store.
+ * English refusal otherwise. checkService, checkInjSize and checkEngine judge one typed field in
+ * the same way. propose fills in empty fields. store, of and clear move the four texts into and
+ * out of a devInfo_t. checkDate accepts only days the controller can store, and checkTypedDate
+ * also refuses a day after today.
  */
 #include "data/mountdata.h"
 
@@ -76,6 +78,31 @@
     }
 }
 
+// A front end may judge one typed field before the others are filled in.
+TEST_F(MountData, oneTypedFieldIsJudgedWithoutTheOthers) {
+    const std::string longest(CMountData::SERVICE_MAX_CHARS, 'x');
+    EXPECT_EQ(CMountData::checkService(longest), "");
+    EXPECT_NE(CMountData::checkService(longest + "x"), "");
+    EXPECT_EQ(CMountData::checkService("Zakład Łódź"), "");
+    for (const char* wrong : {"", "   ", "Warsztat\tGazowy", "日本"}) {
+        EXPECT_NE(CMountData::checkService(wrong), "") << wrong;
+    }
+
+    for (const char* good : {"2", "2.5", "2,25", "0.8"}) {
+        EXPECT_EQ(CMountData::checkInjSize(good), "") << good;
+    }
+    for (const char* wrong : {"", " ", "abc", "0", "0,00", "-2", "2.", ".5", "2 5"}) {
+        EXPECT_NE(CMountData::checkInjSize(wrong), "") << wrong;
+    }
+
+    for (const char* good : {"1", "998", "1598", "0600"}) {
+        EXPECT_EQ(CMountData::checkEngine(good), "") << good;
+    }
+    for (const char* wrong : {"", " ", "abc", "0", "-1", "+998", "1.6", "1e3"}) {
+        EXPECT_NE(CMountData::checkEngine(wrong), "") << wrong;
+    }
+}
+
 // With false, the name is not checked for length or characters, but it must not be empty.
 TEST_F(MountData, aHeldNameIsNotCheckedAsATextButMustBeThere) {
     mountData_t data = filled();
@@ -91,6 +118,13 @@
     EXPECT_EQ(CMountData::checkText("ąęółśżźćńĄĘÓŁŚŻŹĆŃąęół", 22), "");
     EXPECT_NE(CMountData::checkText("ąęółśżźćńĄĘÓŁŚŻŹĆŃąęółś", 22), "");
     EXPECT_NE(CMountData::checkText("\xC5", 22), "");  // not UTF-8
+    EXPECT_NE(CMountData::checkText("Warsztat \xC5", 22), "");
+    // The limit is the caller's: four characters in seven bytes fit into 4.
+    EXPECT_EQ(CMountData::checkText("Łódź", 4), "");
+    EXPECT_NE(CMountData::checkText("Łódź1", 4), "");
+    for (const char* control : {"War\tsztat", "War\nsztat", "War\rsztat"}) {
+        EXPECT_NE(CMountData::checkText(control, 22), "") << control;
+    }
 }
 
 // The return value says whether the name may still be edited. A fully filled record is left alone
@@ -109,29 +143,83 @@
     mountData_t fresh;
     EXPECT_TRUE(CMountData::propose(fresh, "", "01/01/2025"));
     EXPECT_EQ(fresh.service, "");
-}
-
-// clear touches only the four mounting texts, so the serial and injector count must survive it.
+    EXPECT_EQ(fresh.date, "01/01/2025");
+
+    // Filling in the date does not open a held name, and a held date survives an empty name.
+    mountData_t undated = filled();
+    undated.date.clear();
+    EXPECT_FALSE(CMountData::propose(undated, "Remembered", "01/01/2025"));
+    EXPECT_EQ(undated, (mountData_t{"01/01/2025", "Warsztat", "2,5", "1598"}));
+    mountData_t unnamed = filled();
+    unnamed.service.clear();
+    EXPECT_TRUE(CMountData::propose(unnamed, "Remembered", "01/01/2025"));
+    EXPECT_EQ(unnamed, (mountData_t{"14/06/2019", "Remembered", "2,5", "1598"}));
+}
+
+// store and clear touch only the four mounting texts, so the rest of the record must survive both.
 TEST_F(MountData, clearEmptiesTheFourTextsAndNothingElse) {
     devInfo_t info;
     info.m_serial = "SIM000001";
     info.m_injCount = 4;
+    info.m_version = 0x0102;
+    info.m_prodDate = "02/01/2018";
+    info.m_flags = {1, 2, 1000};
+    info.m_statistic = {100, 200};
+    const devInfo_t before = info;
+    // Set by name: a swap made by both store and of would not show in of alone.
+    devInfo_t mounted = before;
+    mounted.m_mountDate = "14/06/2019";
+    mounted.m_mountService = "Warsztat";
+    mounted.m_injSize = "2,5";
+    mounted.m_engine = "1598";
     CMountData::store(filled(), info);
+    EXPECT_EQ(info, mounted);
     EXPECT_EQ(CMountData::of(info), filled());
     CMountData::clear(info);
+    EXPECT_EQ(info, before);
     EXPECT_EQ(CMountData::of(info), mountData_t{});
     EXPECT_EQ(info.m_serial, "SIM000001");
     EXPECT_EQ(info.m_injCount, 4u);
 }
 
 TEST_F(MountData, datesAreDaysTheControllerCanStoreInTheirOwnForm) {
-    EXPECT_EQ(CMountData::checkDate("14/06/2019"), "");
+    for (const char* good : {"14/06/2019", "02/04/2004", "29/02/2024"}) {
+        EXPECT_EQ(CMountData::checkDate(good), "") << good;
+    }
     // 01/04/2004 is a real day but day number 0, which the frame reader treats as no date, so it
     // is refused.
-    for (const char* wrong : {"", "1/2/2024", "31/02/2024", "01/04/2004", "2024-02-01"}) {
+    for (const char* wrong : {"", "1/2/2024", "31/02/2024", "01/04/2004", "2024-02-01",
+                              "31/03/2004", "29/02/2023", "00/01/2024", "01/13/2024", "14/06/19"}) {
         EXPECT_EQ(CMountData::checkDate(wrong), "Invalid date (dd/mm/yyyy)") << wrong;
     }
     EXPECT_EQ(CMountData::checkDate(CMountData::today()), "");
 }
 
+// Today is passed in, so the cases do not depend on the clock.
+TEST_F(MountData, aTypedDateMayBeTodayOrEarlierButNotLater) {
+    struct typedCase_t {
+        const char* date;
+        const char* today;
+        bool accepted;
+    };
+    const typedCase_t cases[] = {
+        {"15/06/2019", "15/06/2019", true},
+        {"14/06/2019", "15/06/2019", true},
+        {"16/06/2019", "15/06/2019", false},
+        // Compared as texts, these pairs would come out the wrong way round.
+        {"31/05/2019", "01/06/2019", true},
+        {"01/07/2019", "30/06/2019", false},
+        {"31/12/2018", "01/01/2019", true},
+        {"01/01/2020", "31/12/2019", false},
+    };
+    for (const typedCase_t& c : cases) {
+        const std::string reason = CMountData::checkTypedDate(c.date, c.today);
+        EXPECT_EQ(reason.empty(), c.accepted) << c.date << " on " << c.today << " -> " << reason;
+    }
+    // Being in the past does not excuse a date that checkDate refuses.
+    for (const char* wrong : {"", "31/02/2024", "01/04/2004"}) {
+        EXPECT_NE(CMountData::checkTypedDate(wrong, "01/01/2025"), "") << wrong;
+    }
+}
+
 }  // namespace
